The PGS subtitle test stream is hard to change safely. The bitmap's position, size and colour, and the ids by which the segments refer to each other, are repeated as bare numbers across the composition, window, palette and object data, and the coded pixels are a hand-typed byte list. Changing one of them alone yields a stream that contradicts itself. These shared values should each be stated once, with the coded pixels and the clearing time following from them, and a bitmap that cannot work should not compile. The bytes that tests get today must stay exactly the same.

putDisplaySet writes a display set for one small bitmap, and it describes that bitmap several times over. The position 100, 100 stands in the composition and again in the window. The size 4 by 2 stands in the window and in the object, and a third time in the shape of the literal byte list that holds the coded lines. The comment above the function repeats both facts in prose. Nothing ties these copies together except the care of whoever changes them.

The ids have the same weakness, and it is harder to see. The composition names palette 0, object 0 and window 0, and the palette, object and window data each state their own id as another 0. Those zeros look just like the palette version, the object version and the cropped flag, which are also 0 but refer to nothing. The colour 1 is linked in the same way: it is the entry id in the palette and the value of each pixel byte in the coded lines.

The trouble appears as soon as somebody wants a different bitmap. Suppose the width should be 6 instead of 4, and only the window's width is changed. The object then still states a width of 4, and each coded line still holds four pixels before its 00 00. If the object's width is changed as well but the byte list is forgotten, the object announces six pixels a line and delivers four. A muxer may well copy such a stream without complaint, so the mistake could surface far from its cause.

I therefore want the shared values in one group of constants next to the segment types: the screen size, the bitmap's position and size, the three ids and the colour. The composition, window, palette and object all read from that group. Fields that no other segment refers to, such as the versions, the frame rate code and the cropped flag, stay as commented literals, because a name would add nothing to the comment they already have.

The coded lines should be computed rather than typed. The present comment already gives the rule: a byte of a colour other than 0 is one pixel, and 00 00 ends the line. For a bitmap of one colour this is a short loop over the height that appends filled(kBitmapWidth, kBitmapColour) and then a 16-bit zero. Both filled and += on Bytes are already in use in this file, so no new import is needed.

A proper run-length encoder is the obvious alternative, and I decide against it. PGS can probably code four equal pixels more compactly than as four bytes, but that would change the stream that tests receive today, and it would bring branches for run lengths and for colour 0 that no test input needs. One byte per pixel is valid by the rule in the comment, and it reproduces the present list exactly.

With width 4, height 2 and colour 1, the loop yields 01 01 01 01 00 00 twice, which is the twelve bytes of the present literal. The object's 24-bit data length is lines.size() + 4, so it remains 16. The object's fields before the lines take 11 bytes, and the segment therefore still carries 23 bytes of data. With width 6 the same code gives two lines of eight bytes, a data length of 20 and 27 bytes in the segment, and the window and the object both state 6 without further work.

I also want the palette and the object built by functions of their own that return the segment's data. Neither depends on the time stamp, the composition number or show, since they describe the bitmap and nothing else. In putDisplaySet the branch for show then comes down to two putSegment calls. The composition stays inline because its state, its object count and its position fields all depend on show. The window stays beside it, since it is written for both kinds of display set.

A single source of values also makes it cheap to reject a bitmap that cannot work, and because the values are constants the compiler can do it. One static_assert requires the bitmap to lie within the screen. Another requires a colour other than 0, because a 00 byte in the coded lines is not a plain pixel. A third, in the object function, requires the 11 bytes of fields and the coded lines to fit in 16 bits. putSegment writes the length with putU16, and the 0xC0 flag says that this segment is both first and last in its sequence, so a larger object would get a wrong length without any message.

I prefer these compile-time checks to an exception in putSegment. No argument of pgsStream influences the size of a segment, so a runtime check could never fire for a caller, and it would report the mistake only once a test ran. The compiler reports it to the person who is changing the constant.

The time stamps have a smaller case of the same problem. pgsStream spaces the bitmaps by 90000 and clears each one after 45000, and only a reader who knows the 90 kHz clock sees that the second number is half of the first. With kTicksPerSecond the two become one second and kTicksPerSecond / 2. The integer division is exact, so the results do not move. For firstPts 9000 and n equal to 2, the bitmap still appears at 189000 and is cleared at 234000.

The order within a display set has to stay as it is: composition, window, then palette and object when show is true, then the end segment. The composition number still counts up by one for each display set, so three bitmaps use the numbers 0 to 5. A clearing set keeps its window data and an object count of 0, and it carries neither a palette nor an object. The comment above putDisplaySet quotes 4x2 and (100, 100), so it should speak of the bitmap without numbers, otherwise it becomes one more copy to maintain.

Callers should notice nothing. The tests call pgsStream(9000, 3) and pgsStream(0), the second relying on the default count, and both signatures and results are kept. The header promises 1920x1080, a small bitmap at firstPts + n * 90000 and a clear half a second later, and all of that remains true, so its text needs no correction.

What a test would pin down here is the exact byte sequence of one shown and one cleared display set, because the promise is that nothing moves. The first composition for pgsStream(0) should still begin with 07 80 04 38 10, and its position fields should still be 00 64 00 64. The existing tests that pass the stream to a muxer probably cover most of this indirectly. I add no new test with this change, since the values can be checked by hand against the constants.

@@ -51,6 +51,27 @@
 constexpr std::uint8_t kWindowSegment = 0x17;
 constexpr std::uint8_t kEndSegment = 0x80;
 
+// What the PGS streams show: one bitmap of a single colour, which fills the
+// only window, on an otherwise empty screen. The segments repeat these values
+// and refer to each other by the ids, so they all take them from here.
+constexpr std::uint32_t kScreenWidth = 1920;
+constexpr std::uint32_t kScreenHeight = 1080;
+constexpr std::uint32_t kBitmapX = 100;
+constexpr std::uint32_t kBitmapY = 100;
+constexpr std::uint32_t kBitmapWidth = 4;
+constexpr std::uint32_t kBitmapHeight = 2;
+constexpr std::uint8_t kBitmapColour = 1;  // the palette entry of its pixels
+constexpr std::uint32_t kPaletteId = 0;
+constexpr std::uint32_t kWindowId = 0;
+constexpr std::uint32_t kObjectId = 0;
+
+static_assert(kBitmapX + kBitmapWidth <= kScreenWidth, "the bitmap must lie on the screen");
+static_assert(kBitmapY + kBitmapHeight <= kScreenHeight, "the bitmap must lie on the screen");
+static_assert(kBitmapColour != 0, "a 00 byte in the coded lines is not a plain pixel");
+
+// PGS time stamps count a 90 kHz clock.
+constexpr std::uint32_t kTicksPerSecond = 90000;
+
 void putSegment(Bytes& out, std::uint32_t pts, std::uint8_t type, const Bytes& data) {
     out.push_back('P');  // magic "PG"
     out.push_back('G');
@@ -61,59 +82,80 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// One display set: a 4x2 bitmap at (100, 100) when `show`, else a
-// composition without objects that clears the screen.
+// The data of the palette segment: one opaque white entry for the bitmap.
+Bytes bitmapPalette() {
+    Bytes palette;
+    putU8(palette, kPaletteId);     // palette id
+    putU8(palette, 0);              // palette version
+    putU8(palette, kBitmapColour);  // entry id
+    putU8(palette, 235);            // Y
+    putU8(palette, 128);            // Cr
+    putU8(palette, 128);            // Cb
+    putU8(palette, 255);            // alpha
+    return palette;
+}
+
+// The bitmap's run-length coded lines: a byte of a colour other than 0 is one
+// pixel of it; 00 00 ends the line.
+Bytes codedBitmap() {
+    Bytes lines;
+    for (std::uint32_t line = 0; line < kBitmapHeight; ++line) {
+        lines += filled(kBitmapWidth, kBitmapColour);
+        putU16(lines, 0);
+    }
+    return lines;
+}
+
+// The data of the object segment, which holds the whole bitmap.
+Bytes bitmapObject() {
+    // 11 bytes of fields, then the lines, each with its two closing bytes.
+    static_assert(11 + kBitmapHeight * (kBitmapWidth + 2) <= 0xFFFF,
+                  "the object must fit the 16-bit length of one segment");
+    const Bytes lines = codedBitmap();
+    Bytes object;
+    putU16(object, kObjectId);                                     // object id
+    putU8(object, 0);                                              // object version
+    putU8(object, 0xC0);                                           // first and last in sequence
+    putU24(object, static_cast<std::uint32_t>(lines.size() + 4));  // data length with the size
+    putU16(object, kBitmapWidth);                                  // width
+    putU16(object, kBitmapHeight);                                 // height
+    object += lines;
+    return object;
+}
+
+// One display set: the bitmap when `show`, else a composition without
+// objects that clears the screen.
 void putDisplaySet(Bytes& out, std::uint32_t pts, std::uint32_t number, bool show) {
     Bytes composition;
-    putU16(composition, 1920);            // video width
-    putU16(composition, 1080);            // video height
+    putU16(composition, kScreenWidth);    // video width
+    putU16(composition, kScreenHeight);   // video height
     putU8(composition, 0x10);             // frame rate code
     putU16(composition, number);          // composition number
     putU8(composition, show ? 0x80 : 0);  // composition state: epoch start, else normal
     putU8(composition, 0);                // palette update flag
-    putU8(composition, 0);                // palette id
+    putU8(composition, kPaletteId);       // palette id
     putU8(composition, show ? 1 : 0);     // number of composition objects
     if (show) {
-        putU16(composition, 0);    // object id
-        putU8(composition, 0);     // window id
-        putU8(composition, 0);     // object cropped flag
-        putU16(composition, 100);  // horizontal position
-        putU16(composition, 100);  // vertical position
+        putU16(composition, kObjectId);  // object id
+        putU8(composition, kWindowId);   // window id
+        putU8(composition, 0);           // object cropped flag
+        putU16(composition, kBitmapX);   // horizontal position
+        putU16(composition, kBitmapY);   // vertical position
     }
     putSegment(out, pts, kCompositionSegment, composition);
 
     Bytes window;
-    putU8(window, 1);     // number of windows
-    putU8(window, 0);     // window id
-    putU16(window, 100);  // horizontal position
-    putU16(window, 100);  // vertical position
-    putU16(window, 4);    // width
-    putU16(window, 2);    // height
+    putU8(window, 1);               // number of windows
+    putU8(window, kWindowId);       // window id
+    putU16(window, kBitmapX);       // horizontal position
+    putU16(window, kBitmapY);       // vertical position
+    putU16(window, kBitmapWidth);   // width
+    putU16(window, kBitmapHeight);  // height
     putSegment(out, pts, kWindowSegment, window);
 
     if (show) {
-        Bytes palette;
-        putU8(palette, 0);    // palette id
-        putU8(palette, 0);    // palette version
-        putU8(palette, 1);    // entry id
-        putU8(palette, 235);  // Y
-        putU8(palette, 128);  // Cr
-        putU8(palette, 128);  // Cb
-        putU8(palette, 255);  // alpha
-        putSegment(out, pts, kPaletteSegment, palette);
-
-        // Run-length coded lines: a byte of a colour other than 0 is one
-        // pixel of it; 00 00 ends the line.
-        const Bytes lines = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0};
-        Bytes object;
-        putU16(object, 0);                                             // object id
-        putU8(object, 0);                                              // object version
-        putU8(object, 0xC0);                                           // first and last in sequence
-        putU24(object, static_cast<std::uint32_t>(lines.size() + 4));  // data length with the size
-        putU16(object, 4);                                             // width
-        putU16(object, 2);                                             // height
-        object.insert(object.end(), lines.begin(), lines.end());
-        putSegment(out, pts, kObjectSegment, object);
+        putSegment(out, pts, kPaletteSegment, bitmapPalette());
+        putSegment(out, pts, kObjectSegment, bitmapObject());
     }
     putSegment(out, pts, kEndSegment, {});
 }
@@ -167,9 +209,9 @@
     Bytes stream;
     std::uint32_t number = 0;
     for (int n = 0; n < shown; ++n) {
-        const std::uint32_t pts = firstPts + static_cast<std::uint32_t>(n) * 90000;
+        const std::uint32_t pts = firstPts + static_cast<std::uint32_t>(n) * kTicksPerSecond;
         putDisplaySet(stream, pts, number++, true);
-        putDisplaySet(stream, pts + 45000, number++, false);
+        putDisplaySet(stream, pts + kTicksPerSecond / 2, number++, false);
     }
     return stream;
 }
